A caption label or banner title treats its window text as one line, even when the text contains a line break. The break is passed on with the other characters, so a long heading cannot be split over two lines, and the measured size is that of one long line.

A line break in the text, "\n" or "\r\n", should start a new line in both kinds of heading. The label keeps its lines at the left edge, and the banner centres them as a block. SizeToText and GetTextExtent should report the matching size. Headings without a line break must look and measure as they do today.

Both heading classes read their text with GetWindowText and pass the whole string to the drawing context in one call. In CCaptionLabel::OnPaint that call is TextOut, made once at 1, 1 for the shadow and once at 0, 0 for the text. In CBannerTitle::OnPaint it is DrawText with DT_SINGLELINE, made once in the shifted rectangle and once in the client rectangle. None of these calls starts a second row when the string contains a line break.

The measuring code has the same gap. SizeToText and CBannerTitle::GetTextExtent both call dc.GetTextExtent on the complete window text. The context measures text as the sum of the advances of its bytes, so a string with a line break is measured as one row that is as wide as all its words together. If I only changed the painting, SizeToText would still produce a window that is too wide and one row high, and the second row would be cut off. Measuring and painting therefore have to change together.

The window text is the natural place for the break. It is already where the text of both classes comes from, so an owner needs no new call and the public interface stays as it is. A separate setter for a second line would need a declaration in the header and would leave two sources for one heading.

I could consider DrawText without DT_SINGLELINE, since that function can break lines itself. It does not suit the banner, because DT_VCENTER only takes effect together with DT_SINGLELINE, so a heading of two rows would move to the top of the window. Working around that means a measuring pass with DT_CALCRECT and a shifted rectangle, which is no simpler than placing the rows directly. For the label, switching from TextOut to DrawText would also risk a change in how ordinary headings are drawn.

So I split the text once into views of its lines and let small helpers in the anonymous namespace measure and draw them. The splitter looks for '\n' and drops a '\r' that stands directly before it, so both usual forms of a line break work. A '\r' without a following '\n' stays in its line. The views point into the string, so each function must keep the window text in a named local for as long as the lines are used. In the two measuring functions this replaces the temporary that is passed to GetTextExtent today.

The result always holds at least one line. Text without '\n' comes back as a single view of the whole string, including the case of empty text. The measuring helper then makes exactly the call that is made today, dc.GetTextExtent on that text, and returns its result. The label makes one TextOut call at the same position with the same characters, and the banner makes one DrawText call with the unchanged rectangle and the same format flags. Existing headings therefore keep their size and their position.

For several lines I take the row height from GetTextMetrics, as tmHeight of the selected font. The alternative is to add up the heights returned by GetTextExtent for each line, but then an empty line depends on what the context reports for an empty string. With tmHeight an empty line between two others takes a full row. A break at the very end also leaves an empty last row, which follows the text literally and lets an owner reserve the space on purpose. The helpers read the metrics from the context, so the font must be selected before they are called, and all four functions select it first.

Take a label with the text "Quarterly\nReport", and assume that the words are 70 and 48 pixels wide and that tmHeight is 18. Today the measured width is 118 pixels plus whatever advance the font has for the line-break byte, and the height is that of one row. With the split, the width is the larger of 70 and 48 and the height is two rows, so the extent is 70 by 36. SizeToText still adds its one pixel each way for the shadow, which gives a window of 71 by 37.

The order of painting matters once there is more than one row. I draw the shadow of all rows first and then the text of all rows, instead of finishing one row before starting the next. The shadow of the second row lies directly below the first row, and a glyph that reaches outside its cell could touch it. With all the shadows underneath, no shadow can cover text that is already painted. This is also the order that the present code uses for its single row, so the two SetTextColor calls stay where they are in the sequence.

In the banner, the rows have to be centred as a block. I compute the top of the block as half of what remains of the area's height after all rows, and give each row a rectangle of the full width and exactly one row height. With a client area of 200 by 60 and a row height of 18, two rows need 36 pixels, so the block starts at 12 and the rows cover 12 to 30 and 30 to 48. The shadow area is the same rectangle moved by one pixel, so its rows cover 13 to 31 and 31 to 49. Today the same text goes as one line into the rectangle from 0 to 60.

Each row keeps the present format flags. That means each row is centred horizontally by itself, an ampersand is drawn as it is, and a row that is too wide ends in its own ellipsis without affecting the others. If the block is taller than the window, the remaining height is negative and the block extends beyond the top and the bottom about equally. The rows are not shrunk or dropped, because an owner that adds a line is expected to provide the room for it.

I leave the single-row banner out of the block calculation on purpose. Computing its position from tmHeight would probably give the same result as DT_VCENTER, but an odd remainder could be rounded differently and shift a title by one pixel. Passing the whole area for one line avoids that question. The forms toolbar takes a width from m_title.GetTextExtent().cx. For a title with a break that width becomes the width of the widest line, which is the space that the painted title needs.

The comment at the head of the file describes how both classes paint, so it should also say what a line break does. The comment about the ampersand and the ellipsis belongs with the format flags and moves with them into the banner's drawing helper. The explanation of the extra pixel in SizeToText remains correct, because a text of 100 by 16 still gets a window of 101 by 17.

Tests should first pin down that a heading without a break measures the same as GetTextExtent of its text plus one pixel each way, for both classes. For two lines, the width should be that of the wider line plus one, and the height twice tmHeight plus one. The same text with "\r\n" should give the same size as with "\n", and "A\n\nB" should be three rows high. A painted banner with two lines should have text pixels in both rows, with equal space above and below the block when the remaining height is even.

@@ -3,13 +3,19 @@
  * colour on top. Creation prepares the fonts, and for the label its background tile, so painting
  * only selects them. The label covers its whole area with the tile when erasing, while the banner
  * erases nothing and centres its text over what is already there. A click on the label is passed
- * to its parent as a message.
+ * to its parent as a message. A line break in the window text starts a new line in both: the
+ * label's lines stand at its left edge, the banner's are centred as one block.
  */
 #include "ui/CaptionLabel.h"
 
 #include "platform/draw/MeasureDC.h"
 #include "platform/window/PaintDC.h"
 #include "ui/Messages.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,69 @@
     return light ? "IDB_LTGRAY" : "IDB_DKBLUE";
 }
 
+// The lines of a heading without their breaks, "\n" or "\r\n". There is always at least one, and a
+// break at the end leaves an empty last line. The views point into text, which must outlive them.
+std::vector<std::string_view> HeadingLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(end + 1);
+        end = text.find('\n');
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// The distance from one line to the next in the selected font.
+int LineHeight(const CDC& dc)
+{
+    TEXTMETRIC metrics;
+    return dc.GetTextMetrics(&metrics) ? metrics.tmHeight : 0;
+}
+
+// As wide as the widest line; an empty line among several takes a full line's height.
+CSize HeadingExtent(const CDC& dc, const std::vector<std::string_view>& lines)
+{
+    if (lines.size() == 1)
+        return dc.GetTextExtent(lines.front());
+    CSize extent(0, static_cast<int>(lines.size()) * LineHeight(dc));
+    for (std::string_view line : lines)
+        extent.cx = std::max(extent.cx, dc.GetTextExtent(line).cx);
+    return extent;
+}
+
+void DrawLines(CDC& dc, int x, int y, const std::vector<std::string_view>& lines)
+{
+    const int height = LineHeight(dc);
+    for (std::string_view line : lines) {
+        dc.TextOut(x, y, line);
+        y += height;
+    }
+}
+
+void DrawCentredLines(CDC& dc, const CRect& area, const std::vector<std::string_view>& lines)
+{
+    // An ampersand is drawn as it is, and a line too wide for the window ends in an ellipsis.
+    constexpr UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX | DT_END_ELLIPSIS;
+    const int height = LineHeight(dc);
+    CRect row = area;
+    // DT_VCENTER centres a single line in the whole area; several get a row each, and the rows are
+    // centred together.
+    if (lines.size() > 1) {
+        row.top += (area.Height() - static_cast<int>(lines.size()) * height) / 2;
+        row.bottom = row.top + height;
+    }
+    for (std::string_view line : lines) {
+        dc.DrawText(line, &row, format);
+        row.OffsetRect(0, height);
+    }
+}
+
 } // namespace
 
 // ---- CCaptionLabel ----
@@ -99,7 +168,8 @@
 {
     CScreenDC dc;
     dc.SelectObject(GetTextFont());
-    const CSize extent = dc.GetTextExtent(GetWindowText());
+    const std::string text = GetWindowText();
+    const CSize extent = HeadingExtent(dc, HeadingLines(text));
     // The extra pixel each way makes room for the shadow: a 100 by 16 text gets a 101 by 17
     // window.
     SetWindowPos(nullptr, 0, 0, extent.cx + 1, extent.cy + 1, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -118,12 +188,14 @@
 {
     CPaintDC dc(this);
     const std::string text = GetWindowText();
+    const std::vector<std::string_view> lines = HeadingLines(text);
     CFont* old = dc.SelectObject(GetTextFont());
     dc.SetBkMode(TRANSPARENT);
+    // The shadows of all lines come first, so that none falls on the text of another line.
     dc.SetTextColor(ShadowColor(m_textColor));
-    dc.TextOut(1, 1, text);
+    DrawLines(dc, 1, 1, lines);
     dc.SetTextColor(m_textColor);
-    dc.TextOut(0, 0, text);
+    DrawLines(dc, 0, 0, lines);
     dc.SelectObject(old);
 }
 
@@ -167,7 +239,8 @@
 {
     CScreenDC dc;
     dc.SelectObject(TextFont());
-    const CSize extent = dc.GetTextExtent(GetWindowText());
+    const std::string text = GetWindowText();
+    const CSize extent = HeadingExtent(dc, HeadingLines(text));
     return CSize(extent.cx + 1, extent.cy + 1);
 }
 
@@ -188,16 +261,15 @@
 {
     CPaintDC dc(this);
     const std::string text = GetWindowText();
+    const std::vector<std::string_view> lines = HeadingLines(text);
     CFont* old = dc.SelectObject(TextFont());
     dc.SetBkMode(TRANSPARENT);
-    // An ampersand is drawn as it is, and a title too wide for the window ends in an ellipsis.
-    constexpr UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX | DT_END_ELLIPSIS;
-    CRect area = GetClientRect();
+    const CRect area = GetClientRect();
     CRect shadow = area;
     shadow.OffsetRect(1, 1);
     dc.SetTextColor(CCaptionLabel::ShadowColor(m_textColor));
-    dc.DrawText(text, &shadow, format);
+    DrawCentredLines(dc, shadow, lines);
     dc.SetTextColor(m_textColor);
-    dc.DrawText(text, &area, format);
+    DrawCentredLines(dc, area, lines);
     dc.SelectObject(old);
 }
